The team-project benchmark measures a pass with nothing changed and the first upload, but says nothing about a teammate's first pass, when a nearly empty folder receives the whole shared project. That is the other expensive moment for a team, and a slowdown there goes unnoticed today. Please report the first download for each project size next to a minimal one-connection client fetching the same files from the same store, with the ratio, the fake store's share and the connections that client opens. A run that delivers missing or wrong files must stop with an error instead of printing figures.

The benchmark compares each kind of pass with a floor, meaning the least work that any client doing the same job has to do. The printed report has two such comparisons: the pass with nothing changed beside `b3sum`, and the first upload beside a one-connection client. Nothing exercises the direction in which files come from the portal to a folder. The unchanged passes even stop the program if `report.downloaded` is not zero, so the download path is never timed.

That gap matters because the download path does different work. According to the `VembleClient` contract, `get_blob` streams into a temporary sibling, checks the BLAKE3 hash and only then renames, so its cost per file has little in common with a PUT and a confirmation. A regression there would leave both present ratios unchanged.

To measure it I need a folder that is bound to a filled portal project but holds none of its files. `bind_teammate` creates such a folder: it removes any earlier copy, makes an empty one and copies in the `_project.md` of the project that the upload passes have just used. That file carries the binding, so the new folder points at the last portal project the pass filled. Copying it, instead of writing a fresh one, also means that its bytes match what the portal holds if the pass carries that file.

The base needs care. A pass that finds a path in its base but not in the folder would probably read that as a local deletion. So `bind_teammate` calls `reset_base` on the copy each time, because the folder's path is reused from run to run. I also place the download section after the unchanged passes. I have not checked how the database folder is derived, and if two copies of one `_project.md` shared a base, resetting it earlier could disturb the unchanged measurement. With this order that question does not affect the other figures.

The expected number of downloads is not simply `files.size()`. If the walk lists `_project.md`, the teammate's folder already has it and the pass has nothing to fetch for that path. I therefore build `incoming` from `files` without the entry whose `rel` is `_project.md`. If `files` holds 1,003 entries including that one, the pass has to report 1,002 downloads. If the walk does not list it, `incoming` is equal to `files` and the count is the full one.

A count alone does not prove that the right bytes arrived, so `check_holds` reads every file of `incoming` back and compares it with the bytes kept in memory. It runs after the timed section, for the pass and for the floor, so it costs no measured time. On a missing or different file it prints the folder and the relative path and exits with 1, which is how the benchmark already treats a pass that does not do its job.

The floor for downloads mirrors the one for uploads: one manifest, then one request per file, all over one `OneConnection`. It posts a manifest with an empty file list, takes each `getUrl` from the answer, fetches it and writes the body with `write_in_place`. I include the disk write because any client has to put the files somewhere. I leave out hashing, temporary names and fsync, because those are choices of the pass, and the ratio is there to show what they cost.

The floor reads from the last portal project that `upload_floor` filled, so `floor_project` has to outlive the upload loop. The alternative is to let it read the pass's own portal project, but then `bind_fresh` would have to return the identifier. The floor's project holds the same files except for the binding inside `_project.md`, which `incoming` leaves out, so the simpler route loses nothing.

`OneConnection::send` is not suitable for a GET as it stands. It always sets `CURLOPT_POSTFIELDS`, which makes libcurl prepare a POST whatever `CURLOPT_CUSTOMREQUEST` says. Calling it with "GET" and an empty body would send a GET with a zero content length and a form content type. I add a `get` that sets `CURLOPT_HTTPGET`, and both methods share `perform`, which clears the body, sets the address and headers, and counts connections. The custom method must be set to "GET" as well, because the handle otherwise keeps the "POST" from the manifest call.

The manifest call and its headers are needed by both floors. At present `upload_floor` builds the header list, posts the manifest and picks out each `putUrl` inline. I move these steps into `api_headers` and `manifest_urls`, where the caller names the wanted member, "putUrl" or "getUrl". The requests of the upload floor stay the same in content and order, so its figures remain comparable with earlier ones. The file transfers themselves carry no bearer and no team header, since the store answers 403 to a presigned request that has them.

I run three downloads, the same number as uploads, and alternate the pass with the floor so that a change in machine load falls on both. Deleting and recreating the target folders happens outside the timed calls. The reported figures are medians, as for the other comparisons.

The output grows in step. For `--files 1000`, the present report prints one line for the unchanged pass and one for the first upload. The new report adds a "first download" line in the same columns. The line about the fake store's own answers now says "its floor" for the upload and adds the store's time in a first download and in that floor. The last line names the upload floor and the download floor separately, where it now says only "the floor opened".

The connection counts show whether the floors are what they claim to be. With the benchmark's own server, which keeps connections alive, I expect both floors to open one connection. With `--fake-portal` the server closes each connection after one request, so a download floor over 1,002 files should open 1,003: one for the manifest and one for each file. Printing the second number makes that visible, so nobody has to guess why the ratio changes between the two modes.

This is a benchmark, so the checks live in the run itself and the timings are still only printed. What has to hold is that the download count equals `incoming.size()` and that both folders contain the expected bytes. A short run with a small `--files` value, in both server modes, covers the new path. One point still has to be checked there: a teammate's `_project.md` that equals the portal's copy should be accepted as agreed and not counted as a download.

@@ -5,7 +5,11 @@
 //     over the same files (the least any pass that hashes them costs);
 //   - the first upload (empty base, empty portal project), beside a minimal
 //     client that sends the same manifest, PUTs and confirmations over one
-//     kept-alive connection (one reused libcurl handle) to the same store.
+//     kept-alive connection (one reused libcurl handle) to the same store;
+//   - the first download (a teammate's folder that holds only the bound
+//     _project.md), beside a minimal client that asks for the manifest,
+//     GETs the same files over one kept-alive connection and writes each
+//     straight to its place, unhashed.
 // Figures and ratios are printed; nothing is asserted. Needs a build with
 // QVX_TEST_PORTAL (the only one that may talk to 127.0.0.1).
 //
@@ -169,6 +173,27 @@
   stdfs::remove_all(project / ".quorvance");
 }
 
+// A teammate's folder for the portal project `project` is bound to: `copy`
+// made anew with nothing in it but the bound _project.md, and no base left
+// from an earlier folder of that path.
+void bind_teammate(const stdfs::path& project, const stdfs::path& copy) {
+  stdfs::remove_all(copy);
+  stdfs::create_directories(copy);
+  stdfs::copy_file(project / "_project.md", copy / "_project.md");
+  if (!vemble::reset_base(copy).ok()) std::abort();
+}
+
+// Ends the program unless `folder` holds each of `files` byte for byte.
+void check_holds(const stdfs::path& folder, const std::vector<File>& files) {
+  for (const auto& f : files) {
+    auto bytes = qvx::fs::read_file(folder / f.rel);
+    if (!bytes.ok() || *bytes != f.bytes) {
+      std::fprintf(stderr, "%s: missing or different after a download: %s\n", folder.c_str(), f.rel.c_str());
+      std::exit(1);
+    }
+  }
+}
+
 vemble::SyncReport pass(const qvx::sync::vemble::TeamPortal& client, const stdfs::path& project) {
   auto report = vemble::sync_project(client, project, kTeam);
   if (!report.ok()) {
@@ -198,11 +223,27 @@
 
   // The status, 0 for no answer; the answer's body in body().
   long send(const char* method, const std::string& url, const std::string& body, curl_slist* headers) {
-    body_.clear();
-    curl_easy_setopt(c_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c_, CURLOPT_CUSTOMREQUEST, method);
     curl_easy_setopt(c_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(c_, CURLOPT_POSTFIELDS, body.data());
+    return perform(url, headers);
+  }
+  // The same for a GET, which carries no body.
+  long get(const std::string& url, curl_slist* headers) {
+    curl_easy_setopt(c_, CURLOPT_HTTPGET, 1L);
+    // The handle keeps the method of the request before this one.
+    curl_easy_setopt(c_, CURLOPT_CUSTOMREQUEST, "GET");
+    return perform(url, headers);
+  }
+  const std::string& body() const { return body_; }
+  long connections() const { return connections_; }
+
+ private:
+  // Sends what the handle is set up for to `url` and counts the connections
+  // it took.
+  long perform(const std::string& url, curl_slist* headers) {
+    body_.clear();
+    curl_easy_setopt(c_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c_, CURLOPT_HTTPHEADER, headers);
     if (curl_easy_perform(c_) != CURLE_OK) return 0;
     long status = 0, connects = 0;
@@ -211,10 +252,6 @@
     connections_ += connects;
     return status;
   }
-  const std::string& body() const { return body_; }
-  long connections() const { return connections_; }
-
- private:
   static size_t on_body(char* d, size_t size, size_t n, void* out) {
     static_cast<std::string*>(out)->append(d, size * n);
     return size * n;
@@ -223,29 +260,45 @@
   std::string body_;
   long connections_ = 0;
 };
+
+// The headers of a floor's JSON calls to the team API; the caller frees
+// the list.
+curl_slist* api_headers() {
+  curl_slist* api = nullptr;
+  api = curl_slist_append(api, ("Authorization: Bearer " + kToken).c_str());
+  api = curl_slist_append(api, ("X-Team-Id: " + std::to_string(kTeam)).c_str());
+  api = curl_slist_append(api, "Content-Type: application/json");
+  api = curl_slist_append(api, "Expect:");
+  return api;
+}
+
+// Posts the manifest of `files` for the portal project `cloud` and answers,
+// by path, the transfer addresses the store names under `member` ("putUrl"
+// or "getUrl").
+std::map<std::string, std::string> manifest_urls(OneConnection& http, const Portal& portal, int64_t cloud,
+                                                 const std::vector<File>& files, const std::string& member,
+                                                 curl_slist* api) {
+  qvx::sync::vemble::ManifestReq req{cloud, "Bench", "team", {}};
+  for (const auto& f : files) req.files.push_back({f.rel, f.hash, f.bytes.size(), f.mtime});
+  if (http.send("POST", portal.url + "/api/v1/vemblespace/sync/manifest", to_json(req).dump(), api) != 200)
+    std::abort();
+  std::map<std::string, std::string> urls;
+  const qvx::json manifest = qvx::json::parse(http.body());
+  for (const auto& e : manifest.at("server"))
+    if (e.contains(member)) urls[e.at("relPath").get<std::string>()] = e.at(member).get<std::string>();
+  return urls;
+}
 
 // The floor of the first upload: the manifest of every file, then each
 // file's PUT to its address and its confirmation, one request at a time
 // over one connection. Answers the number of connections it opened.
 long upload_floor(const Portal& portal, int64_t cloud, const std::vector<File>& files) {
   OneConnection http;
-  curl_slist* api = nullptr;
-  api = curl_slist_append(api, ("Authorization: Bearer " + kToken).c_str());
-  api = curl_slist_append(api, ("X-Team-Id: " + std::to_string(kTeam)).c_str());
-  api = curl_slist_append(api, "Content-Type: application/json");
-  api = curl_slist_append(api, "Expect:");
+  curl_slist* api = api_headers();
   curl_slist* blob = nullptr;
   blob = curl_slist_append(blob, "Content-Type: application/octet-stream");
   blob = curl_slist_append(blob, "Expect:");
-
-  qvx::sync::vemble::ManifestReq req{cloud, "Bench", "team", {}};
-  for (const auto& f : files) req.files.push_back({f.rel, f.hash, f.bytes.size(), f.mtime});
-  if (http.send("POST", portal.url + "/api/v1/vemblespace/sync/manifest", to_json(req).dump(), api) != 200)
-    std::abort();
-  std::map<std::string, std::string> put_urls;
-  const qvx::json manifest = qvx::json::parse(http.body());
-  for (const auto& e : manifest.at("server"))
-    if (e.contains("putUrl")) put_urls[e.at("relPath").get<std::string>()] = e.at("putUrl").get<std::string>();
+  const auto put_urls = manifest_urls(http, portal, cloud, files, "putUrl", api);
 
   const std::string confirm = portal.url + "/api/v1/vemblespace/sync/projects/" + std::to_string(cloud) + "/files";
   for (const auto& f : files) {
@@ -255,6 +308,26 @@
   }
   curl_slist_free_all(api);
   curl_slist_free_all(blob);
+  return http.connections();
+}
+
+// The floor of the first download: the manifest of an empty folder, then
+// each file's GET from its address, the bytes written straight to their
+// place under `target` (no hash, no temporary file, no fsync), one request
+// at a time over one connection. Answers the number of connections it
+// opened.
+long download_floor(const Portal& portal, int64_t cloud, const std::vector<File>& files, const stdfs::path& target) {
+  OneConnection http;
+  curl_slist* api = api_headers();
+  const auto get_urls = manifest_urls(http, portal, cloud, {}, "getUrl", api);
+  for (const auto& f : files) {
+    // A presigned address is its own credential: no bearer, no team.
+    if (http.get(get_urls.at(f.rel), nullptr) != 200) std::abort();
+    const stdfs::path path = target / f.rel;
+    stdfs::create_directories(path.parent_path());
+    if (!qvx::fs::write_in_place(path, http.body()).ok()) std::abort();
+  }
+  curl_slist_free_all(api);
   return http.connections();
 }
 
@@ -297,6 +370,7 @@
   std::vector<double> upload_runs, floor_runs;
   double upload_store = 0, floor_store = 0;
   long connections = 0;
+  int64_t floor_project = 0;  // the last one is read back by the download's floor
   for (int i = 0; i < kUploads; ++i) {
     bind_fresh(portal, project, ++projects);
     double store0 = portal.store_ms();
@@ -311,7 +385,7 @@
         },
         1));
     upload_store += portal.store_ms() - store0;
-    const int64_t floor_project = portal.store->create_project(kTeam, "Floor " + std::to_string(++projects));
+    floor_project = portal.store->create_project(kTeam, "Floor " + std::to_string(++projects));
     store0 = portal.store_ms();
     floor_runs.push_back(qvx::bench::time_ms([&] { connections = upload_floor(portal, floor_project, files); }, 1));
     floor_store += portal.store_ms() - store0;
@@ -339,20 +413,64 @@
   }
   const double unchanged = qvx::bench::median(unchanged_runs), b3 = qvx::bench::median(b3_runs);
 
+  // The first download, each time into a folder made anew, in turns with
+  // the floor. It comes after the passes with nothing changed, so that no
+  // other folder of the same portal project is synchronised before them.
+  // The teammate's folder starts with _project.md, which is not fetched.
+  constexpr int kDownloads = 3;
+  std::vector<File> incoming;
+  for (const auto& f : files)
+    if (f.rel != "_project.md") incoming.push_back(f);
+  const stdfs::path copy = base / ("teammate-" + std::to_string(docs));
+  const stdfs::path floor_copy = base / ("floor-" + std::to_string(docs));
+  std::vector<double> download_runs, download_floor_runs;
+  double download_store = 0, download_floor_store = 0;
+  long download_connections = 0;
+  for (int i = 0; i < kDownloads; ++i) {
+    bind_teammate(project, copy);
+    double store0 = portal.store_ms();
+    download_runs.push_back(qvx::bench::time_ms(
+        [&] {
+          const auto report = pass(*client, copy);
+          if (report.downloaded != incoming.size()) {
+            std::fprintf(stderr, "a teammate's first pass downloaded %llu of %zu files\n",
+                         static_cast<unsigned long long>(report.downloaded), incoming.size());
+            std::exit(1);
+          }
+        },
+        1));
+    download_store += portal.store_ms() - store0;
+    check_holds(copy, incoming);
+    stdfs::remove_all(floor_copy);
+    stdfs::create_directories(floor_copy);
+    store0 = portal.store_ms();
+    download_floor_runs.push_back(qvx::bench::time_ms(
+        [&] { download_connections = download_floor(portal, floor_project, incoming, floor_copy); }, 1));
+    download_floor_store += portal.store_ms() - store0;
+    check_holds(floor_copy, incoming);
+  }
+  const double download = qvx::bench::median(download_runs);
+  const double download_least = qvx::bench::median(download_floor_runs);
+
   std::printf("%zu files, %.1f MB (nproc %u):\n", files.size(), bytes / 1e6, std::thread::hardware_concurrency());
   std::printf("  pass, nothing changed  %9.1f ms   b3sum                 %8.1f ms   ratio %.2f\n", unchanged, b3,
               unchanged / b3);
   std::printf("  first upload           %9.1f ms   one-connection client %8.1f ms   ratio %.2f\n", upload, floor,
               upload / floor);
+  std::printf("  first download         %9.1f ms   one-connection client %8.1f ms   ratio %.2f\n", download,
+              download_least, download / download_least);
   if (portal.front) {
     // The store's own answers (above all the manifest's) are the fake's
     // work, not the client's.
     const double own = unchanged_store / kUnchanged;
     std::printf("  the fake store's own answers, on average: %.1f ms of a pass with nothing changed (ratio %.2f "
-                "without), %.1f ms of a first upload, %.1f ms of the floor\n",
-                own, (unchanged - own) / b3, upload_store / kUploads, floor_store / kUploads);
-  }
-  std::printf("  the floor opened %ld connection%s\n", connections, connections == 1 ? "" : "s");
+                "without), %.1f ms of a first upload, %.1f ms of its floor, %.1f ms of a first download, "
+                "%.1f ms of its floor\n",
+                own, (unchanged - own) / b3, upload_store / kUploads, floor_store / kUploads,
+                download_store / kDownloads, download_floor_store / kDownloads);
+  }
+  std::printf("  the upload floor opened %ld connection%s, the download floor %ld\n", connections,
+              connections == 1 ? "" : "s", download_connections);
 }
 
 }  // namespace
